The tests of the in-memory table hardly check the reads by row and column index for columns that are neither text nor integer. RealEm, DataEm and DataHoraEm are never called, so a wrong column offset or date conversion there would go unnoticed by the tests, although these are the reads meant for views.

Please cover the indexed reads for every column type. The tests should show that they return what was posted, ignore an edit until it is posted, leave the cursor alone, and report nulls correctly when any single column is cleared and later set again.

TClientDataSet offers two ways of reading a value: through a TField at the current row, and directly by row and column index. The header describes the second way as reading any posted row without moving the cursor, for views. In valoresGravadosELidos the indexed side is represented by ValorEm(0, 1), which reads valor as 1234.56, and by an invalid QVariant for obs. RealEm, DataEm and DataHoraEm are separate public functions, and no test calls them.

That matters because of how the header describes a stored row. It holds null flags, then fixed 8-byte values, then string offsets and string bytes. An integer, a double, a date and a date-time all sit in the fixed part, and each typed read has to find the right slot and interpret it correctly. A test that reads only one of these types by index leaves the other interpretations unchecked.

The smallest useful step is in valoresGravadosELidos itself. The row there already has a valor, a dia and a quando, so I read the same cells with the typed functions. With the present lines, a DataEm that returned the wrong day for 29 February 2024 would pass unnoticed. With the new lines, DataEm(0, 3) is compared with QDate(2024, 2, 29), and such a fault fails the test.

For DataHoraEm I compare the date and the time separately. The header promises a UTC time spec for AsDateTime, but it says nothing about the spec of DataHoraEm. Comparing two whole QDateTime values compares instants, which would bring in the time zone of the machine if the specs differed. The stored value is a wall-clock value, so 15 March 2024 and 14:30:05 are the right things to pin down.

The null side has a similar gap. The loop in nuloLidoComoZero asks every field IsNull, but only through the cursor. I let the same loop also ask NuloEm(0, i) and check that ValorEm(0, i) is invalid. The header states that ValorEm gives an invalid QVariant for null, so this follows from the interface and holds for each column, not just for obs. The failure message keeps naming the column.

One row is not enough to catch a read that lands in the wrong row, so the other cases need several complete rows. The existing helper just above the slots sets id and nome and posts, and its callers probably rely on the remaining columns staying null. I therefore leave it as it is and add incluiCompleta, which fills all six columns. The values come from valoresDe(n), so that the expected row and the written row have a single source.

Every value in valoresDe depends on n. For n equal to 2 the row is 2, 2.25, "n2", 29 February 2024, 1 January 1970 at 23:59:59, and twenty bytes of the digit 2. The fractions are exact in binary, so comparing doubles is safe. The dates cross the end of February in a leap year and the date-times cross the start of 1970, two places where a day or epoch conversion is likely to slip.

Reading a row back goes through celulaLida, which asks NuloEm first and returns an empty QVariant for null. Otherwise it picks the typed read from DataType. I could use ValorEm for everything, which would be shorter, but then RealEm, DataEm and DataHoraEm would again go unused, and I would have to assume which QVariant type ValorEm chooses for each column. Going through the typed functions exercises what I want to exercise and makes no such assumption.

The first new test, leituraIndexadaVeSoOGravado, posts three rows and reads all of them by index. It then checks that RecNo is still 3. Since the header promises that these reads do not move the cursor, a version that ended the reads with the cursor on any other row would be caught here.

The same test then edits row 2 with the values for 7, and reads it by index before the edit ends. The field id must already read 7, while the indexed read must still give the row for 2, because the header speaks of posted rows. State must still be dsEdit, which shows that the read has not posted the pending change as cursor movement does. After Cancel the indexed row is unchanged, and after Post it equals valoresDe(7).

Going from 2 to 7 also changes the size of the row: obs grows from twenty to seventy bytes. The header says that a row is usually rewritten in place and moves to a block of its own when it outgrows its room. I do not need to know which of the two happens here. Rows 0 and 2 are compared in full afterwards, so either path is held to leaving the neighbours intact, including their doubles and dates.

The second new test, colunaAnuladaEReposta, is data-driven with one row per column. It clears that column in the middle row, posts, and expects the complete row with only that cell empty. For coluna equal to 3, the expected row still has 2.25 and the January date-time, while dia is null. A null flag written to the wrong position would show up either as a missing null or as an unexpected one.

After that the column gets its value back in another edit, and the full row must equal valoresDe(2) again. This covers the return from null, which an implementation can get wrong by leaving the flag set. I prefer the data-driven form to a loop inside one test because a failure then names the column, and because each case starts from a fresh table rather than from whatever the previous column left behind.

Some limits are deliberate. I do not state what DataEm or RealEm returns for a null cell, since the header gives the null defaults only for TField. I also do not read by index while a row is being appended, because that row has no index yet. The class comment that speaks of two helpers becomes wrong, so it now refers to the helpers without a count. The helpers stay outside the slots section, and so Qt Test does not run them as tests.

@@ -25,7 +25,7 @@
 static_assert(
     std::is_same_v<decltype(std::declval<const TClientDataSet&>().FindField(QString())), const TField*>);
 
-// Qt Test runs the private slots as tests. The two helpers stay outside that section so that they
+// Qt Test runs the private slots as tests. The helpers stay outside that section so that they
 // are not run as tests themselves.
 class TstClientDataSet : public QObject {
     Q_OBJECT
@@ -52,6 +52,72 @@
         t.Post();
     }
 
+    // A value for each column of define, in its order. Every value depends on n, so a read that lands
+    // in another row does not match. The days cross 29/02/2024 and the times the start of 1970.
+    static QList<QVariant> valoresDe(int n) {
+        return {n,
+                n + 0.25,
+                QByteArray::number(n).prepend('n'),
+                QDate(2024, 2, 27).addDays(n),
+                QDateTime(QDate(1969, 12, 30).addDays(n), QTime(23, 59, 59), Qt::UTC),
+                QByteArray::number(n).repeated(10 * n)};
+    }
+    // Sets a column of the row being edited or appended, by the setter of its type.
+    static void preenche(TField& campo, const QVariant& valor) {
+        switch (campo.DataType()) {
+        case TFieldType::ftInteger:
+            campo.SetAsInteger(valor.toInt());
+            break;
+        case TFieldType::ftFloat:
+            campo.SetAsFloat(valor.toDouble());
+            break;
+        case TFieldType::ftString:
+            campo.SetAsBytes(valor.toByteArray());
+            break;
+        case TFieldType::ftDate:
+            campo.SetAsDate(valor.toDate());
+            break;
+        case TFieldType::ftDateTime:
+            campo.SetAsDateTime(valor.toDateTime());
+            break;
+        }
+    }
+    // Adds one posted row with the values of n in all columns and leaves it current.
+    static void incluiCompleta(TClientDataSet& t, int n) {
+        const QList<QVariant> valores = valoresDe(n);
+        t.Append();
+        for (int c = 0; c < t.FieldCount(); ++c)
+            preenche(t.Fields(c), valores.at(c));
+        t.Post();
+    }
+    // Reads a posted value by index with the function of its type; null gives an invalid QVariant.
+    static QVariant celulaLida(const TClientDataSet& t, int linha, int c) {
+        if (t.NuloEm(linha, c))
+            return QVariant();
+        switch (t.Fields(c).DataType()) {
+        case TFieldType::ftInteger:
+            return t.InteiroEm(linha, c);
+        case TFieldType::ftFloat:
+            return t.RealEm(linha, c);
+        case TFieldType::ftDate:
+            return t.DataEm(linha, c);
+        case TFieldType::ftDateTime: {
+            // Only the date and time as they read are compared, whatever the time spec.
+            const QDateTime lido = t.DataHoraEm(linha, c);
+            return QDateTime(lido.date(), lido.time(), Qt::UTC);
+        }
+        case TFieldType::ftString:
+            break;
+        }
+        return t.BytesEm(linha, c);
+    }
+    static QList<QVariant> linhaLida(const TClientDataSet& t, int linha) {
+        QList<QVariant> lida;
+        for (int c = 0; c < t.FieldCount(); ++c)
+            lida << celulaLida(t, linha, c);
+        return lida;
+    }
+
 private slots:
     void valoresGravadosELidos();
     void nuloLidoComoZero();
@@ -59,6 +125,9 @@
     void conversoesDeTexto();
     void cursorPercorreNaOrdem();
     void edicaoDeLinhaQualquerAvisaAMudanca();
+    void leituraIndexadaVeSoOGravado();
+    void colunaAnuladaEReposta_data();
+    void colunaAnuladaEReposta();
     void cancelarDescartaInclusaoEEdicao();
     void navegarGravaInclusaoPendente();
     void fecharDescartaLinhas();
@@ -95,6 +164,11 @@
     QVERIFY(t.FieldByName(QStringLiteral("obs")).IsNull());
     // Row 0 is the record with RecNo 1, and column 1 is valor.
     QCOMPARE(t.ValorEm(0, 1).toDouble(), 1234.56);
+    // The typed reads by index give the posted values too; dia is column 3 and quando column 4.
+    QCOMPARE(t.RealEm(0, 1), 1234.56);
+    QCOMPARE(t.DataEm(0, 3), QDate(2024, 2, 29));
+    QCOMPARE(t.DataHoraEm(0, 4).date(), QDate(2024, 3, 15));
+    QCOMPARE(t.DataHoraEm(0, 4).time(), QTime(14, 30, 5));
     // A null value, here the unset obs, comes out as an invalid QVariant, which keeps it distinct
     // from an empty text or a zero.
     QVERIFY(!t.ValorEm(0, 5).isValid());
@@ -106,8 +180,11 @@
     t.Append();
     // Posting without setting any field is allowed and gives a row with every column null.
     t.Post();
-    for (int i = 0; i < t.FieldCount(); ++i)
+    for (int i = 0; i < t.FieldCount(); ++i) {
         QVERIFY2(t.Fields(i).IsNull(), qPrintable(t.Fields(i).FieldName()));
+        QVERIFY2(t.NuloEm(0, i), qPrintable(t.Fields(i).FieldName()));
+        QVERIFY2(!t.ValorEm(0, i).isValid(), qPrintable(t.Fields(i).FieldName()));
+    }
     QCOMPARE(t.FieldByName(QStringLiteral("id")).AsInteger(), 0);
     QCOMPARE(t.FieldByName(QStringLiteral("valor")).AsFloat(), 0.0);
     QCOMPARE(t.FieldByName(QStringLiteral("nome")).AsString(), QString());
@@ -246,6 +323,68 @@
     QCOMPARE(t.RecNo(), 2);
 }
 
+void TstClientDataSet::leituraIndexadaVeSoOGravado() {
+    TClientDataSet t;
+    define(t);
+    for (int n = 1; n <= 3; ++n)
+        incluiCompleta(t, n);
+    for (int linha = 0; linha < 3; ++linha)
+        QCOMPARE(linhaLida(t, linha), valoresDe(linha + 1));
+    QCOMPARE(t.RecNo(), 3); // reading by index has not moved the cursor
+    t.SetRecNo(2);
+    const QList<QVariant> novos = valoresDe(7);
+    // The same edit is dropped the first time and posted the second.
+    for (const bool postar : {false, true}) {
+        t.Edit();
+        for (int c = 0; c < t.FieldCount(); ++c)
+            preenche(t.Fields(c), novos.at(c));
+        // The field shows the pending value, the indexed reads still the posted row, and they do not
+        // post the change as moving the cursor would.
+        QCOMPARE(t.Fields(0).AsInteger(), 7);
+        QCOMPARE(linhaLida(t, 1), valoresDe(2));
+        QCOMPARE(t.State(), TDataSetState::dsEdit);
+        if (postar)
+            t.Post();
+        else
+            t.Cancel();
+        QCOMPARE(linhaLida(t, 1), valoresDe(postar ? 7 : 2));
+    }
+    QCOMPARE(linhaLida(t, 0), valoresDe(1));
+    QCOMPARE(linhaLida(t, 2), valoresDe(3));
+}
+
+// One column of the middle row is cleared and then set again; nothing else may change.
+void TstClientDataSet::colunaAnuladaEReposta_data() {
+    QTest::addColumn<int>("coluna");
+    QTest::newRow("id") << 0;
+    QTest::newRow("valor") << 1;
+    QTest::newRow("nome") << 2;
+    QTest::newRow("dia") << 3;
+    QTest::newRow("quando") << 4;
+    QTest::newRow("obs") << 5;
+}
+
+void TstClientDataSet::colunaAnuladaEReposta() {
+    QFETCH(int, coluna);
+    TClientDataSet t;
+    define(t);
+    for (int n = 1; n <= 3; ++n)
+        incluiCompleta(t, n);
+    t.SetRecNo(2);
+    t.Edit();
+    t.Fields(coluna).Clear();
+    t.Post();
+    QList<QVariant> esperado = valoresDe(2);
+    esperado[coluna] = QVariant();
+    QCOMPARE(linhaLida(t, 1), esperado);
+    QVERIFY(!t.ValorEm(1, coluna).isValid());
+    t.Edit();
+    preenche(t.Fields(coluna), valoresDe(2).at(coluna));
+    t.Post();
+    for (int linha = 0; linha < 3; ++linha)
+        QCOMPARE(linhaLida(t, linha), valoresDe(linha + 1));
+}
+
 void TstClientDataSet::cancelarDescartaInclusaoEEdicao() {
     TClientDataSet t;
     define(t);
